The recovery copy tests lean too heavily on the check sum. The truncations, the changed bytes and the rows for a wrong version, magic word, header line break or trailing bytes also break the sum, so they would pass even if the reader stopped looking at lengths, layout or the magic line. The written form of an escaped file name and the value on the check line are not pinned either. Please test those rules on their own, with a correct check sum, and fix the written bytes, so that a weakened reader or a changed format shows up. Keep every existing check.

The tests for damaged copies all ask whether Read returns an empty optional, and that question has a weak point. Read has several independent reasons to refuse a copy, and an empty optional does not say which one applied. The format promises refusal for a foreign magic word or version, a malformed line, a body whose length or layout differs from the header, and a wrong check sum. If a test input breaks two of these rules at once, the test proves only that at least one of them still works.

The check sum is the rule that hides the others. everyTruncationIsRefused passes bare prefixes of a written copy to Read, and everyChangedByteIsRefused flips one byte of a written copy. Neither recomputes the sum, so any cut or flip in the bytes that the sum covers is refused by the sum alone. The same holds for the row for a newer format version, the row for the magic word in other letter case, the row for LF line breaks and the row that appends a CR LF to a good copy.

Take the first byte of the body in the changed-byte test, which is the opening brace of the title marker. Flipped with 0x01, it becomes the letter z. Under the present lines the check line still holds the sum of the old body, so a reader that never compares the title marker refuses the copy anyway and the test passes. If the sum is recomputed over the changed body, the check line is right, and the only fault left is that the body no longer starts with the title marker. Then the same flip really tests the layout rule.

refused_data already contains the right idea. Its sealed lambda puts the magic line in front of some field lines, computes the sum with Fnv1aHex and appends a body, so a refusal must come from the fields. However, the lambda fixes both the magic line and the body, so it cannot express a wrong version, a shortened body or a damaged marker. I therefore want the sealing step as a helper beside Fnv1aHex that takes any header lines and any body. The lambda then becomes a thin call to it, and the rows that use the lambda keep their bytes.

The sweeps also need the opposite operation: a written copy taken apart into the lines above the check line and the body below the blank line. Those two pieces are exactly what the sum covers. Finding them by the first CR LF followed by "check " and by the first CR LF CR LF is safe, because the writer escapes CR and LF in the file name, so no header value can contain either sequence.

For truncation I want a second sweep rather than a changed first one. The plain prefixes model a disk that fills up, and they should stay as they are. The new sweep cuts the header lines at each length short of the whole and reseals the result, then does the same with the body. A header cut always loses at least the end of the post line, so no cut leaves a complete set of fields. A body cut always leaves fewer bytes than the title and post lengths require. Both must be refused even though the sum is right.

One header cut is worth following through. If the lines end right after "file " and the check line follows directly, the reader sees a file line whose value is the text of the check line, which is perfectly well formed. The next line is then empty where the title length should be, so the copy is still refused. The sweep covers this awkward position without a hand-written row for it.

The sweep of changed bytes cannot simply be resealed everywhere. A different letter in the title, or a different digit in the save time, gives another valid copy once the sum matches, and Read is right to accept it. The sealed sweep must therefore touch only the frame: the whole magic line, each field name with the blank after it, each CR LF, and the markers and line breaks around the title and the post. I do not assert what happens to changed text inside the title or post, because the documented rules do not say whether the reader inspects that text.

The frame positions can be computed from the copy itself. In a header line the value starts after the first blank and ends at the CR, and a blank inside the file name changes nothing, because the value has already begun. In the body the title starts after the title marker and its CR LF, which is offset 11, and the post ends two bytes before the end of the body. The sample title contains the post marker, so these offsets must come from the lengths and not from a search. Otherwise the sweep would treat part of the title as frame.

Before the sealed sweep flips anything, it should check that the unchanged pieces, resealed, do read. Without that control, a mistake in the splitting or sealing helper would make every resealed copy unreadable, and the whole sweep would pass for the wrong reason. The control row in refused_data plays the same part for the hand-made fields.

The second gap is on the writing side. headerSaysWhatItHolds checks the check line only against a pattern of sixteen lower-case hex digits, so the test never says which digits they should be. A round trip does not help, because a writer and reader that changed to another sum together would still agree with each other. Comparing the line with Fnv1aHex over the header lines and the body fixes the documented algorithm and the range it covers. I keep the pattern check beside it, since it states the width and letter case plainly.

File name escaping has the same blind spot. The sample's name, /home/u/my posts/a.bbc, contains nothing that needs escaping, so the header test never shows an escape in its written form. The format says that a backslash, CR and LF are written as two characters each. A name of /tmp/a, a backslash and b must therefore appear with two backslashes, and a name with a real LF must show a backslash and the letter n. This matters because a copy may be read by a later build than the one that wrote it, and a spelling that both sides changed together would strand old copies. I want a small table of names with their written forms, compared against a whole hand-sealed copy and then read back from that copy.

A few sealed rows complete refused_data: the four mistakes that the sum hides today, a field given twice, an unknown line before the check line, and a body whose line breaks are LF. The last one is interesting because PostFile::Read accepts LF files, so the body is still a readable post file, yet its length no longer matches the header. The existing unsealed rows stay, since they describe damage as it would really occur on disk.

No program code has to change, and every new expectation follows from the documented format. The one assumption I rely on is that Read compares every marker and line break of the body, not only those between the title and the post. The format's promise about the body's layout says so, but the implementation is worth checking if a sealed flip is ever accepted. The sweeps run over a sample of well under a thousand bytes with three flips per position, so they should add very little to the running time.

@@ -12,8 +12,8 @@
 // post, file name and save time. The tests also check that the copy's tail after the header is the
 // same bytes PostFile::Write produces, and that the header's lines are fixed. Every truncation,
 // every single-byte change and a set of hand-made bad headers must make Read return an empty
-// optional. Some headers are hand-sealed with the local FNV-1a helper, so the field parser is
-// tested on its own, apart from the check sum.
+// optional. Copies are also hand-sealed with the local FNV-1a helper, so the magic line, the
+// fields and the body's length and layout are tested on their own, apart from the check sum.
 Q_DECLARE_METATYPE(Copy)
 
 namespace {
@@ -46,6 +46,34 @@
     return QByteArray::number(hash, 16).rightJustified(16, '0');
 }
 
+// A copy made of any header lines and any body, with the check sum that is right for them: Read
+// can refuse it only for what the lines or the body hold.
+QByteArray Sealed(const QByteArray& lines, const QByteArray& body)
+{
+    return lines + "check " + Fnv1aHex(lines + body) + "\r\n\r\n" + body;
+}
+
+// What the check sum of a copy covers: the lines above the check line, and the body.
+struct Parts {
+    QByteArray lines, body;
+};
+
+Parts Split(const QByteArray& bytes)
+{
+    // CR and LF are escaped in the file name, so the first match of each is the header's own.
+    return {bytes.left(bytes.indexOf("\r\ncheck ") + 2), bytes.mid(bytes.indexOf("\r\n\r\n") + 4)};
+}
+
+// 0x01 flips the lowest bit, 0x20 swaps an ASCII letter's case, and 0x80 turns an ASCII byte into
+// a non-ASCII one.
+constexpr unsigned char Flips[] = {0x01, 0x20, 0x80};
+
+QByteArray Flipped(QByteArray bytes, qsizetype at, unsigned char flip)
+{
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
+    return bytes;
+}
+
 // The header lines of a copy, up to the line with the check sum.
 QList<QByteArray> HeaderLines(const QByteArray& bytes) { return bytes.left(bytes.indexOf("\r\n\r\n")).split('\n'); }
 }  // namespace
@@ -58,8 +86,12 @@
     void largePostRoundTrip();
     void tailIsThePostFile();
     void headerSaysWhatItHolds();
+    void fileNameIsWrittenEscaped_data();
+    void fileNameIsWrittenEscaped();
     void everyTruncationIsRefused();
+    void everySealedTruncationIsRefused();
     void everyChangedByteIsRefused();
+    void everySealedFrameChangeIsRefused();
     void refused_data();
     void refused();
 };
@@ -130,7 +162,8 @@
 void tst_RecoveryFile::headerSaysWhatItHolds()
 {
     const Copy copy = Sample();
-    const QList<QByteArray> lines = HeaderLines(Bytes(RecoveryFile::Write(copy)));
+    const QByteArray bytes = Bytes(RecoveryFile::Write(copy));
+    const QList<QByteArray> lines = HeaderLines(bytes);
     // Six lines are expected: magic, saved, file, title, post, check. Splitting on LF leaves a
     // trailing CR on the first five. The check line has none because HeaderLines cuts just before
     // the CRLF CRLF.
@@ -142,6 +175,37 @@
     QCOMPARE(lines[3], "title " + QByteArray::number(qsizetype(copy.title.size())) + "\r");
     QCOMPARE(lines[4], "post " + QByteArray::number(qsizetype(copy.post.size())) + "\r");
     QVERIFY(QRegularExpression("^check [0-9a-f]{16}$").match(QString::fromLatin1(lines[5])).hasMatch());
+    // The sum itself is part of the format: it covers the lines above it and the body.
+    const Parts parts = Split(bytes);
+    QCOMPARE(lines[5], "check " + Fnv1aHex(parts.lines + parts.body));
+}
+
+// The escapes as they stand on disk. A round trip alone would not notice a
+// spelling that the writer and the reader changed together.
+void tst_RecoveryFile::fileNameIsWrittenEscaped_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing to escape") << QByteArray("/tmp/a b.bbc") << QByteArray("/tmp/a b.bbc");
+    QTest::newRow("backslash") << QByteArray("/tmp/a\\b") << QByteArray("/tmp/a\\\\b");
+    QTest::newRow("CR") << QByteArray("/tmp/a\rb") << QByteArray("/tmp/a\\rb");
+    QTest::newRow("LF") << QByteArray("/tmp/a\nb") << QByteArray("/tmp/a\\nb");
+    QTest::newRow("backslash before the letter n") << QByteArray("/tmp/a\\n") << QByteArray("/tmp/a\\\\n");
+    QTest::newRow("non-ASCII stays as it is") << QByteArray("/h/\xC3\xA9.bbc") << QByteArray("/h/\xC3\xA9.bbc");
+}
+
+void tst_RecoveryFile::fileNameIsWrittenEscaped()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, written);
+    const Copy copy{"t", "p", Std(name), 11};
+    const QByteArray expected =
+        Sealed("QUILLFORGE-RECOVERY 1\r\nsaved 11\r\nfile " + written + "\r\ntitle 1\r\npost 1\r\n",
+               Bytes(PostFile::Write("t", "p")));
+    QCOMPARE(Bytes(RecoveryFile::Write(copy)), expected);
+    const std::optional<Copy> read = RecoveryFile::Read(Std(expected));
+    QVERIFY(read);
+    QCOMPARE(Bytes(read->fileName), name);
 }
 
 // A copy cut short anywhere, as by a full disk or a write that never ended,
@@ -155,18 +219,68 @@
         QVERIFY2(!RecoveryFile::Read(std::string_view(bytes).substr(0, length)), qPrintable(QString::number(length)));
 }
 
+// The same with a check sum that is right for what is left: the missing
+// fields and the lengths must give the cut away.
+void tst_RecoveryFile::everySealedTruncationIsRefused()
+{
+    const Parts parts = Split(Bytes(RecoveryFile::Write(Sample())));
+    for (qsizetype length = 0; length < parts.lines.size(); ++length)
+        QVERIFY2(!RecoveryFile::Read(Std(Sealed(parts.lines.left(length), parts.body))),
+                 qPrintable(QStringLiteral("header cut to %1").arg(length)));
+    for (qsizetype length = 0; length < parts.body.size(); ++length)
+        QVERIFY2(!RecoveryFile::Read(Std(Sealed(parts.lines, parts.body.left(length)))),
+                 qPrintable(QStringLiteral("body cut to %1").arg(length)));
+}
+
 // Any single byte changed, in the header or the body, is caught.
 void tst_RecoveryFile::everyChangedByteIsRefused()
 {
-    const std::string original = RecoveryFile::Write(Sample());
-    // 0x01 flips the lowest bit, 0x20 swaps an ASCII letter's case, and 0x80 turns an ASCII byte
-    // into a non-ASCII one.
-    for (unsigned char flip : {0x01, 0x20, 0x80}) {
-        for (size_t at = 0; at < original.size(); ++at) {
-            std::string bytes = original;
-            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
-            QVERIFY2(!RecoveryFile::Read(bytes), qPrintable(QStringLiteral("byte %1 ^ %2").arg(at).arg(flip)));
+    const QByteArray original = Bytes(RecoveryFile::Write(Sample()));
+    for (unsigned char flip : Flips) {
+        for (qsizetype at = 0; at < original.size(); ++at)
+            QVERIFY2(!RecoveryFile::Read(Std(Flipped(original, at, flip))),
+                     qPrintable(QStringLiteral("byte %1 ^ %2").arg(at).arg(flip)));
+    }
+}
+
+// With the check sum made right again, a changed byte of the frame is still
+// caught: the magic line, the field names, the markers and the line breaks.
+// Changed values, title and post are left out, as they can make a valid copy.
+void tst_RecoveryFile::everySealedFrameChangeIsRefused()
+{
+    const Copy copy = Sample();
+    const Parts parts = Split(Bytes(RecoveryFile::Write(copy)));
+    // Control: unchanged, the resealed parts read.
+    QVERIFY(RecoveryFile::Read(Std(Sealed(parts.lines, parts.body))));
+
+    // A field's value runs from after the first blank of its line to the CR. The magic line has no
+    // value that may differ.
+    const qsizetype magicEnd = parts.lines.indexOf('\n') + 1;
+    bool inValue = false;
+    for (qsizetype at = 0; at < parts.lines.size(); ++at) {
+        const char c = parts.lines[at];
+        if (c == '\r')
+            inValue = false;
+        if (at < magicEnd || !inValue) {
+            for (unsigned char flip : Flips)
+                QVERIFY2(!RecoveryFile::Read(Std(Sealed(Flipped(parts.lines, at, flip), parts.body))),
+                         qPrintable(QStringLiteral("header byte %1 ^ %2").arg(at).arg(flip)));
         }
+        if (c == ' ')
+            inValue = true;
+    }
+
+    // The title holds the post marker, so the places come from the lengths, not from a search.
+    const qsizetype titleAt = qsizetype(PostFile::TitleMarker.size()) + 2;
+    const qsizetype titleEnd = titleAt + qsizetype(copy.title.size());
+    const qsizetype postEnd = parts.body.size() - 2;
+    const qsizetype postAt = postEnd - qsizetype(copy.post.size());
+    for (qsizetype at = 0; at < parts.body.size(); ++at) {
+        if ((at >= titleAt && at < titleEnd) || (at >= postAt && at < postEnd))
+            continue;
+        for (unsigned char flip : Flips)
+            QVERIFY2(!RecoveryFile::Read(Std(Sealed(parts.lines, Flipped(parts.body, at, flip)))),
+                     qPrintable(QStringLiteral("body byte %1 ^ %2").arg(at).arg(flip)));
     }
 }
 
@@ -183,15 +297,23 @@
     QTest::newRow("bytes after the post file") << good + "\r\n" << false;
     QTest::newRow("LF line breaks in the header") << QByteArray(good).replace("\r\ns", "\ns") << false;
 
+    // The last four rows break the check sum as well. Here the same mistakes stand under a check
+    // sum that is right for them.
+    const Parts parts = Split(good);
+    QTest::newRow("sealed: a newer format version")
+        << Sealed(QByteArray(parts.lines).replace("RECOVERY 1\r\n", "RECOVERY 2\r\n"), parts.body) << false;
+    QTest::newRow("sealed: magic word in other letter case")
+        << Sealed(QByteArray(parts.lines).replace("QUILLFORGE-", "Quillforge-"), parts.body) << false;
+    QTest::newRow("sealed: bytes after the post file") << Sealed(parts.lines, parts.body + "\r\n") << false;
+    QTest::newRow("sealed: LF line breaks in the header")
+        << Sealed(QByteArray(parts.lines).replace("\r\ns", "\ns"), parts.body) << false;
+
     // Copies sealed with a correct check sum, wrong in one field only: the
     // field itself must be refused.
     const QByteArray body = Bytes(PostFile::Write("t", "p"));
     // The check sum covers the header lines plus the body, but not the check line itself. A sealed
     // copy passes the sum, so any refusal comes from parsing the fields.
-    auto sealed = [&body](const QByteArray& fields) {
-        const QByteArray header = "QUILLFORGE-RECOVERY 1\r\n" + fields;
-        return header + "check " + Fnv1aHex(header + body) + "\r\n\r\n" + body;
-    };
+    auto sealed = [&body](const QByteArray& fields) { return Sealed("QUILLFORGE-RECOVERY 1\r\n" + fields, body); };
     // Lengths 1 and 1 match the body written for title "t" and post "p"; this row is the only one
     // that reads.
     QTest::newRow("control: sealed correctly, read") << sealed("saved 1\r\nfile \r\ntitle 1\r\npost 1\r\n") << true;
@@ -211,6 +333,14 @@
     // Field order and the presence of every field are both enforced.
     QTest::newRow("fields in another order") << sealed("file \r\nsaved 1\r\ntitle 1\r\npost 1\r\n") << false;
     QTest::newRow("a field missing") << sealed("saved 1\r\ntitle 1\r\npost 1\r\n") << false;
+    QTest::newRow("a field twice") << sealed("saved 1\r\nsaved 1\r\nfile \r\ntitle 1\r\npost 1\r\n") << false;
+    QTest::newRow("an unknown line before the check sum")
+        << sealed("saved 1\r\nfile \r\ntitle 1\r\npost 1\r\nnote x\r\n") << false;
+    // PostFile::Read takes LF line breaks, but the body is then shorter than the lengths say.
+    QTest::newRow("post file with LF line breaks")
+        << Sealed("QUILLFORGE-RECOVERY 1\r\nsaved 1\r\nfile \r\ntitle 1\r\npost 1\r\n",
+                  QByteArray(body).replace("\r\n", "\n"))
+        << false;
 }
 
 void tst_RecoveryFile::refused()
